The program ignores its command line, apart from what `QApplication` takes. Asking for its version starts the whole program, or pops up a running copy's window. A start by a timer or script that finds a copy running also waits on a message box nobody closes. Please add `--help` and `--version`, which print and end with status 0 without touching the home folder, and `--unattended`, where a reason not to start goes only to the error stream, the running copy is left alone, and "already running" exits with 2 instead of 1. Arguments nobody recognises should still be ignored, but mentioned on the error stream.

The only thing `main` does with `argc` and `argv` today is hand them to `QApplication`. The toolkit removes the options it knows and everything else is dropped without a word. So a question such as `--version` is not answered. It counts as an ordinary start, and an ordinary start takes the home's lock, which according to `InstanceLock` also creates the data folder when there is none.

The second weakness is in how a refused start ends. `tellTheUser` writes the reason to the error stream and then, unless `noDisplayToShowWindows()` says otherwise, opens a `QMessageBox` and calls `box.exec()`. That call returns only when someone closes the box. For a person at the desk this is right. For a timer or a script running inside a desktop session it means a process that stays alive until somebody happens to walk by.

Such a start has another unwelcome effect. When the lock is held, `takeTheHomesLock` always calls `askHolderToComeForward()`, which makes the running copy raise its window and may wait up to five seconds for the answer. A periodic "make sure it runs" job would therefore push a window in front of whatever the user is doing, every time it finds that all is well.

Take a concrete case: a copy with process id 4711 holds the lock and someone runs the program with `--version`. Under the present lines `acquire()` succeeds with the value false, the copy with id 4711 is asked to come forward, the user gets the text that says it is already running with "(process 4711)" in it, and the exit status is 1. With the new lines the version and build are printed to standard output and the status is 0. The lock is never tried, so process 4711 notices nothing.

The same situation with `--unattended` gives a different result again. The same sentence with the process id goes to the error stream, its last part now says that the window was left as it is, no box opens, and the process ends at once with status 2. Without the option the result is exactly what it is now: the request to come forward, the box where there is a display, and status 1.

I read the options at the very top of `main`, before the allocator limit, the signal settings and above all before `QApplication`. Printing a version should need no display and should write no settings, and the first place where that is certain is the first line. It also means that the number goes through `%g` before the toolkit has set the process locale, so the decimal sign is a point.

The obvious alternative is `QCommandLineParser`, since Qt is already here. I decide against it for two reasons. Its `process()` needs an application object, which is what I want to avoid. Its default reading of single-dash words also splits them into letters, so a toolkit option such as `-reverse` would be seen as a row of short options, one of them `v`. Comparing whole words against three names is short and cannot confuse the two sets.

I also consider removing our own words from `argv` as the toolkit does with its own. That would make the later check for unknown words simpler, but `QCoreApplication::arguments()` would then no longer show how the program was started. Leaving `argv` alone is safer, so one small function, `StartOptions::take`, knows the three names, and both the reading and the check for unknown words use it. There is no second list that could drift from the first.

Unknown words need some care. Refusing to start would be the strict answer, but today any argument is accepted, and a launcher that passes something useless must keep working. Saying nothing is not good either once an option matters: a misspelt `--unatended` would silently bring the message box back. So the program goes on and prints one line for each such word. This has to happen after `QApplication` is made, because only then are the toolkit's own options gone from `argv`; earlier, `-platform offscreen` would be reported as two unknown words.

The separate exit status belongs to `--unattended` alone. A script that starts the program regularly wants to tell "a copy already runs", which is the good case, from "the lock file could not be made", which needs attention. Both give 1 today, and something may already rely on that, so a plain start keeps 1 for both. Only a caller that asks for the new mode sees 2.

To carry this, `takeTheHomesLock` can no longer return a plain bool. I let it return an empty `std::optional<int>` when the program may run and the exit status otherwise. The meaning of "has a value" is then the reverse of the old true, so the call in `main` and the comment above the function have to change together with it.

The option has a limit that the help text should state honestly. It concerns reasons not to start. Alerts and questions that the controller raises later come through the window factory passed in `setup.windows`, and I leave those as they are: a program that has started has a window, and a user may well come back to it. The help therefore speaks of a reason not to start and does not promise that no window ever appears.

Some smaller cases follow from the order of the lines. If both `--help` and `--version` are given, the help wins because it is tested first. The loops begin at index 1, so the program's own name is never taken for an option, and an empty argument list does no harm. When the lock file cannot be made, `--unattended` leaves out the box but keeps the text and the status 1.

A test should run the program as a process on a fresh home. `--version` and `--help` should end with 0, write to standard output and leave no data folder behind. With a first copy running, a start with `--unattended` should end with 2 without any input, name the first copy's process on the error stream, and not cause a request to come forward. A plain second start should still end with 1. Finally, a made-up argument should produce its line on the error stream and the program should start all the same, while `-platform offscreen` should produce no such line.

@@ -1,5 +1,6 @@
-// The process entry of QND2: signals, the application, one QND2 per home, the
-// system's sleep and wake notices, then the controller's start-up stages.
+// The process entry of QND2: the command line, signals, the application, one QND2
+// per home, the system's sleep and wake notices, then the controller's start-up
+// stages.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/app/TimingOverrides.h"
 #include "core/controller/QNDController.h"
@@ -26,41 +29,120 @@
 
 namespace {
 
-/// A reason QND2 cannot start, on the error stream and, where someone can see it,
-/// in a message box.
-void tellTheUser(const QString& text) {
+/// The exit statuses of a start that was refused.
+constexpr int kExitCannotStart = 1;
+constexpr int kExitAlreadyRunning = 2;  // with --unattended only; else kExitCannotStart
+
+constexpr char kHelp[] =
+    "Usage: QND2 [options]\n"
+    "Starts QND for this home folder, or brings the running one's window forward.\n"
+    "\n"
+    "  --help        print this text and end\n"
+    "  --version     print the version and the build and end\n"
+    "  --unattended  for a start by a timer, a service or a script: a reason not to\n"
+    "                start goes to the error stream only, without a message box, and\n"
+    "                a QND that already runs is not asked to show its window\n"
+    "\n"
+    "The options of the Qt toolkit (such as -platform) are taken as well.\n"
+    "\n"
+    "Exit status of a refused start: 1 when QND cannot start or already runs;\n"
+    "with --unattended, 2 when it already runs.\n";
+
+/// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    /// Nobody is there to close a message box or to look at a window brought forward.
+    bool unattended = false;
+
+    /// Takes one word of the command line; false when it is not one of ours.
+    bool take(std::string_view word) {
+        if (word == "--help") {
+            help = true;
+        } else if (word == "--version") {
+            version = true;
+        } else if (word == "--unattended") {
+            unattended = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+/// Our own options, wherever they stand among the toolkit's, which are left alone.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) options.take(argv[i]);
+    return options;
+}
+
+/// Names each argument nobody takes, so that a misspelt option does not pass
+/// unseen. Only once the application has removed the toolkit's options from `argv`.
+void tellIgnoredArguments(int argc, char** argv) {
+    StartOptions ours;
+    for (int i = 1; i < argc; ++i) {
+        if (ours.take(argv[i])) continue;
+        std::fprintf(stderr, "QND: the argument \"%s\" is not known and is ignored (see --help).\n",
+                     argv[i]);
+    }
+}
+
+/// A reason QND2 cannot start, on the error stream and, where someone can see it
+/// and the start is not an unattended one, in a message box.
+void tellTheUser(const QString& text, bool unattended) {
     const QByteArray line = text.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
-    if (noDisplayToShowWindows()) return;
+    if (unattended || noDisplayToShowWindows()) return;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("QND"), text, QMessageBox::Ok);
     box.exec();
 }
 
-/// Takes the home's lock; false when QND2 must not run (the user has been told).
-bool takeTheHomesLock(qnd::InstanceLock& instance) {
+/// Takes the home's lock. Empty when QND2 may run; else the exit status to end with
+/// (the reason has been told).
+std::optional<int> takeTheHomesLock(qnd::InstanceLock& instance, bool unattended) {
     const qnd::Result<bool> locked = instance.acquire();
     if (!locked.ok()) {
-        tellTheUser(QStringLiteral("QND cannot start: %1").arg(locked.status.message()));
-        return false;
-    }
-    if (locked.value) return true;
+        tellTheUser(QStringLiteral("QND cannot start: %1").arg(locked.status.message()),
+                    unattended);
+        return kExitCannotStart;
+    }
+    if (locked.value) return std::nullopt;
     const QString who = instance.holderPid() > 0
                             ? QStringLiteral(" (process %1)").arg(instance.holderPid())
                             : QString();
-    const QString what = instance.askHolderToComeForward()
-                             ? QStringLiteral("Its window has been brought to the front.")
-                             : QStringLiteral("It did not answer the request to show its window.");
+    QString what;
+    if (unattended) {
+        what = QStringLiteral("Its window was left as it is.");
+    } else if (instance.askHolderToComeForward()) {
+        what = QStringLiteral("Its window has been brought to the front.");
+    } else {
+        what = QStringLiteral("It did not answer the request to show its window.");
+    }
     tellTheUser(QStringLiteral("QND is already running for this home folder%1, on the data in "
                                "%2. A second one would store every sample twice, so this one "
                                "quits. %3")
-                    .arg(who, QFileInfo(instance.lockFilePath()).absolutePath(), what));
-    return false;
+                    .arg(who, QFileInfo(instance.lockFilePath()).absolutePath(), what),
+                unattended);
+    return unattended ? kExitAlreadyRunning : kExitCannotStart;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Questions are answered before anything else: they need no display, make no
+    // data folder and leave a running copy alone.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("QND2 version %g, build %d\n", QNDController::kVersion, QNDController::kBuild);
+        return 0;
+    }
+
     // Before any thread starts. The threads are mostly idle, so one shared pool
     // costs no waiting worth measuring and keeps memory a pool per thread held.
     qnd::limitAllocatorPools(1);
@@ -74,6 +156,7 @@
     // written: a settings file without it was cut short.
     qnd::Defaults::setStandardProgram(QStringLiteral("QND2"), {qnd::setting::buildNumber.name()});
     QApplication app(argc, argv);
+    tellIgnoredArguments(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QND2"));
     // Desktops match the windows to the desktop entry by this name under Wayland, and
     // by the application name (the X11 window class, StartupWMClass) under X11.
@@ -102,7 +185,9 @@
 
     // Before anything reads or writes the data folder or the settings.
     qnd::InstanceLock instance(QStringLiteral("QND2"));
-    if (!takeTheHomesLock(instance)) return 1;
+    if (const std::optional<int> refused = takeTheHomesLock(instance, options.unattended)) {
+        return *refused;
+    }
 
     // The controller is headless; its windows come from the program's factory.
     StandardWindowFactory windows;
